When a support request fails in the transport, the chat judges the failure by the wording of its message alone. If that message is empty or holds no known word, the user reads that an unexpected error occurred and analytics gets no reason, although the transport did report what went wrong. Such a failure should get the fitting existing notice when the transport reports a lost or missing connection, a time-out, a bad or unavailable address, an unreadable answer or a cancelled request. Connection failures and time-outs should then count as "network", and address failures as "url_unavailable". Messages that are already recognised must keep their present result.

The fault sits in the `platform::http::Error` branch of `SendFailure::from()`. It returns `{std::nullopt, e.message}`, so the only thing that survives from a transport failure is its message. The error also carries a `domain` and a numeric `code`, and that code is the part which states reliably what happened. Both are dropped there, and nothing later can recover them.

The loss matters because of what comes next. With no service code, `userMessage()` goes straight to `textForDescription()`, which searches the lowered description for known words. When no row matches, it returns the general text about an unexpected error. `classifyError()` also searches the description when the service code is missing, so it depends on the same wording.

The transport's error type makes this easy to hit. `Error::url()` takes its message as an optional argument that defaults to an empty string, so an error with a precise code and no text at all is a legitimate value. A message can also be present and still miss every word, because it may say "connect" or "resolve" where the search wants "connection".

Take `Error::url(UrlError::TimedOut)`, whose code is -1001 and whose message is empty. Under the present lines `from()` gives no service code and an empty description. The comment above the fallback says outright that an empty description ends there, so the user gets the unexpected-error text. `classifyError()` finds nothing to search and gives no reason, although its own comment says that time-outs count as "network".

Under the new lines the same error gets the description "request timed out". That selects the time-out text, and the analytics reason becomes "network". A second example is code -1003, `CannotFindHost`, with the message "Could not resolve host". Today that message passes through unchanged and ends in the general text. Afterwards the description reads "Could not resolve host (network connection failed)", which gives the connection text and the reason "network".

The obvious alternative is to keep the transport's code in `SendFailure` and let both later functions branch on it. That needs another member in the struct, which is declared in the header, and both functions would then need a second lookup each. Putting the transport's code into the existing `code` member is worse. That member means the service's code, and when it is present `classifyError()` lets it decide alone, so an unfamiliar value there would suppress the reason altogether.

So I translate the transport's code into the form that the rest of the file already understands, which is a description. `phraseForUrlError()` returns a short phrase for the codes that one of the existing notices describes truthfully, and `describeTransferError()` decides whether the phrase is needed. The two later functions keep working on the record alone, as the comment at the top of the file promises, and I add a sentence there about this translation.

The message has to keep priority, because the task asks that recognised messages keep their present result. A time-out whose message is "Connection timed out" is the delicate case: the row order gives it the network text, and adding a phrase must not disturb that. `describeTransferError()` therefore first asks whether the message already selects a text, and if it does, the message is returned untouched.

To ask that question without writing a second list of words, I let `textForDescription()` return `std::optional<QString>`, just as `textForCode()` does. An empty result then means that no row matched. The general text moves into `generalText()` with its wording and translation context unchanged, and `userMessage()` falls back to it last. For any given description the notice is the same as before, and only the place where the fallback is chosen differs.

When the message has some text but no known word, I append the phrase in parentheses instead of replacing the message. The original wording may be useful to whoever reads the description, and the message cannot compete with the phrase, since it has just been shown to match no row. The parenthesis also keeps the end of the message from running into the phrase and forming a word by accident. An empty message is simply replaced by the phrase.

The choice of codes needs some care. Missing connectivity, failed name lookup, a refused or lost connection, and the roaming, call and data restrictions all become "network connection failed". The two address codes and `ResourceUnavailable` become "url unavailable". `BadServerResponse` and the two codes for content that cannot be decoded or parsed become "response decoding failed", and `Cancelled` becomes "request cancelled". Each phrase must match its intended row and no earlier one, which I still have to check against the word rows. That is why the time-out phrase avoids the word "connection".

Certificate, redirect and size-limit codes get no phrase, and neither does `Unknown`. None of the existing texts would be a truthful explanation for them, and a wrong hint is worse than a general one, so their message passes through as it does now. Errors outside the URL domain are returned unchanged as well, because their `code` is not a URL-loading code: `Error::cancellation()` sets it to 0 and already carries the message "cancelled".

One dependency deserves a comment next to `classifyError()`. Whether a phrase is appended is decided by the rows in `textForDescription()`, while the analytics reason comes from a search of its own. If somebody later added a word to that search only, a message containing it could receive a phrase and match two groups. The comment asks for such a word to be added to the rows too. The view model calls `from()`, `classifyError()` and `userMessage()` on one record, so it needs no change to benefit.

A test should throw a transport error with an empty message for one code of each group, and check both the notice and the reason, including that an unreadable answer and a cancellation still give no reason. It should add a case with an unrecognised message, such as the host lookup above. The opposite direction needs pinning too: code -1001 with "Connection timed out" keeps the network text and an unaltered description, and `Unknown` with an empty message still gets the general text and no reason.

@@ -5,6 +5,10 @@
  * prefers the code and falls back to searching the description for known words, while the
  * analytics reason uses the description just when there is no code. The functions keep no state,
  * so they can be called in either order.
+ *
+ * A transport error has a numeric code of its own, which the record has no place for. When the
+ * error's message holds none of the known words, from() puts the meaning of that code into the
+ * description, so that both functions can still tell what went wrong.
  */
 #include "support/supportchaterrors.h"
 
@@ -34,6 +38,14 @@
         "support",
         "Ошибка безопасности при отправке сообщения. Попробуйте перезапустить приложение.\n\nЕсли это не помогло, "
         "обратитесь в поддержку:\n");
+}
+
+// The last resort, for a failure that neither its code nor its description explains.
+QString generalText()
+{
+    return QCoreApplication::translate(
+        "support", "Произошла непредвиденная ошибка. Пожалуйста, попробуйте еще раз.\n\nЕсли проблема "
+                   "сохраняется, мы всегда готовы помочь:\n");
 }
 
 // Codes are compared exactly, letter case included. An empty result is no error: it sends
@@ -83,7 +95,9 @@
     return false;
 }
 
-QString textForDescription(const QString &description)
+// An empty result means that the description holds none of the words. userMessage() then takes the
+// general text, and describeTransferError() turns to the transport's code.
+std::optional<QString> textForDescription(const QString &description)
 {
     const QString lower = description.toLower();
     // The order of the rows decides, since the first match wins. "Connection timed out" contains
@@ -113,9 +127,53 @@
     for (const WordRow &row : rows)
         if (containsAny(lower, row.words)) return row.text;
     // Reached by a description with none of the words, including an empty one.
-    return QCoreApplication::translate(
-        "support", "Произошла непредвиденная ошибка. Пожалуйста, попробуйте еще раз.\n\nЕсли проблема "
-                   "сохраняется, мы всегда готовы помочь:\n");
+    return std::nullopt;
+}
+
+// The meaning of a URL-loading error code, put in words that textForDescription() and
+// classifyError() search for. A phrase must match the row meant for it and no earlier one, so the
+// time-out phrase does not mention the connection. Codes that none of the texts would explain
+// truthfully, such as the certificate and redirect ones, give an empty phrase.
+QString phraseForUrlError(int code)
+{
+    namespace UrlError = platform::http::UrlError;
+    switch (code) {
+    case UrlError::NotConnectedToInternet:
+    case UrlError::CannotFindHost:
+    case UrlError::CannotConnectToHost:
+    case UrlError::NetworkConnectionLost:
+    case UrlError::DNSLookupFailed:
+    case UrlError::InternationalRoamingOff:
+    case UrlError::CallIsActive:
+    case UrlError::DataNotAllowed:
+        return QStringLiteral("network connection failed");
+    case UrlError::TimedOut:
+        return QStringLiteral("request timed out");
+    case UrlError::BadURL:
+    case UrlError::UnsupportedURL:
+    case UrlError::ResourceUnavailable:
+        return QStringLiteral("url unavailable");
+    case UrlError::BadServerResponse:
+    case UrlError::CannotDecodeContentData:
+    case UrlError::CannotParseResponse:
+        return QStringLiteral("response decoding failed");
+    case UrlError::Cancelled:
+        return QStringLiteral("request cancelled");
+    default:
+        return QString();
+    }
+}
+
+// A message that already selects a text is kept as it is, even if the code would select another.
+// Otherwise the phrase for the code is appended, or stands alone when there is no message. Only
+// URL-loading errors have such a code; the other domains are described by their message.
+QString describeTransferError(const platform::http::Error &error)
+{
+    if (!error.isUrlError() || textForDescription(error.message)) return error.message;
+    const QString phrase = phraseForUrlError(error.code);
+    if (phrase.isEmpty()) return error.message;
+    if (error.message.isEmpty()) return phrase;
+    return error.message + QStringLiteral(" (") + phrase + QStringLiteral(")");
 }
 
 } // namespace
@@ -131,7 +189,8 @@
         // functions go by the description.
         return {e.code, e.errorDescription()};
     } catch (const platform::http::Error &e) {
-        return {std::nullopt, e.message};
+        // The transport's number is not a service code, so it goes into the description.
+        return {std::nullopt, describeTransferError(e)};
     } catch (const std::exception &e) {
         return {std::nullopt, QString::fromLocal8Bit(e.what())};
     } catch (...) {
@@ -148,13 +207,15 @@
     if (failure.code) {
         if (std::optional<QString> text = textForCode(*failure.code)) return *text + address;
     }
-    return textForDescription(failure.description) + address;
+    if (std::optional<QString> text = textForDescription(failure.description)) return *text + address;
+    return generalText() + address;
 }
 
 // When a code is present it decides alone: "RATE_LIMIT" gives no reason even if the description
 // mentions the network. Without a code the words are searched, and time-outs count as "network".
 // That group is checked first, so a text with both "connection" and "url" is reported as
-// "network".
+// "network". A word added to this search belongs in the rows of textForDescription() too, because
+// describeTransferError() goes by those rows when it decides whether a message needs a phrase.
 std::optional<QString> classifyError(const SendFailure &failure)
 {
     if (failure.code) {
